The round head view tests load only pictures of a single colour, and every loading test uses a 60 by 60 view. A view that cropped the picture instead of scaling it into its circle would look the same to them, and so would one that drew correctly at 60 points only. I want the tests to tell which part of a loaded picture appears at a point, with views of 60, 90 and 120 points. The static function that cuts a picture into an ellipse should also be checked directly, with several insets. The existing checks must stay as strict as they are.

The fixture's `SetUp` serves two files, `red.png` and `blue.png`, and each is a PNG made from one colour. The loading tests then ask whether the view shows that colour. This is enough to tell which picture arrived, but it says nothing about how the picture is placed. Every point of a plain red picture is the same red, so a scaled picture, a cropped one and a shifted one all give the same answer at the centre.

The second limit is the size. `centreOf` samples the fixed point (30, 30), and its comment says that this is the centre of a 60 by 60 view, the size all the loading tests use. A larger view cannot use `shows` sensibly, because (30, 30) is then off centre. In a 120 point view it lies halfway between the corner and the middle.

The behaviour worth pinning down is already promised by the class. `CircleHeadView::circleImage` returns the picture at its own size, transparent outside an ellipse inset on every side, with the picture scaled into that ellipse. The drawing is also meant to follow the view's size. So this is a gap in the tests, and the program itself needs no change.

To see placement I need a picture whose colour depends on position. The simplest one that fits the present palette is a 120 by 120 blue picture with a red square of 40 by 40 in the middle. The centre stays red, so `shows(view, kRed)` still works as the signal that the load is finished, and the boundary between blue and red shows the scale. A gradient would carry more information, but its interpolated values would force tolerances, whereas the present comparisons are exact.

The arithmetic for the framed picture is pleasant. Along the middle line, red starts 40 points deep in the original. Scaled into an ellipse with inset i, the blue band becomes (120 - 2i) / 3 wide and starts at i, so red starts at 40 + i / 3. With an inset of 10 that is about 43.3, with 20 about 46.7, and with 30 exactly 50. A point 41 deep is therefore blue for all three insets when the picture is scaled, and red when it is merely cut out.

I can compare the two fixtures on one input. With the plain red picture and an inset of 10, the point (60, 41) is red whether the picture is scaled or cropped, so a check there proves nothing. With the framed picture the same point is blue when scaled and red when cropped. That single difference is the reason for the new picture.

The direct check of `circleImage` should also cover the shape. Halfway into the inset, at 5, 10 and 15 points deep, nothing may be painted, and this should hold on all four sides, since the inset applies to every side. A point 3 points inside the corner of the inset square must be empty too, because it lies outside the ellipse. For an inset of 10 this is (13, 13), about 66 points from the centre, while the ellipse has a radius of 50. The result must also keep the size of the picture it was made from.

Transparency needs a background that cannot be mistaken for anything else. `namedPictureAt` already draws a picture on a canvas filled with white, but it is tied to named pictures, to 60 points and to white. I would rather move its drawing into a helper that takes the picture, the side and the colour beneath than write a second canvas routine next to it. `namedPictureAt` then passes 60 and `Qt::white`, so the default-picture test compares the same colours as before. The ellipse test passes a green that occurs in neither the picture nor the ring.

For the loading side, `centreOf` can take the centre from `view.bounds()`. For a 60 by 60 view that is (30, 30), so the existing tests sample the same point. For 90 it is (45, 45), and for 120 it is (60, 60). The comment that ties the helper to one size has to change with it, because the new test makes it false.

At each size I want three samples on the vertical middle line besides the centre. One point below the top edge the grey ring must show, as the blank view already expects at 60. At one fifteenth of the side the gap between ring and picture must be white. This is (30, 4) in a 60 point view, the point the present load test checks, and (60, 8) in a 120 point view. At one third of the side the frame must be blue.

The point at one third is chosen for the same reason as the depth of 41. A 60 point view draws the 120 point picture at half size, so with an inset of 10 red starts at about 21.7 and the sample at 20 is blue. A cropped picture would turn red at exactly 20. In a 120 point view the limits are about 43.3 and 40, with the sample at 40. The margin is narrow but sufficient, because the sampled pixels lie fully on the blue side. I leave out much smaller views, where one view pixel averages several picture pixels and could mix the two colours.

Waiting needs no new mechanism. The picture arrives after `setHeadImageUrl` returns, so each size goes through `waitFor` with the red centre as its condition. The second and third views ask for an address that has already been loaded, and the loader probably hands that picture over from memory. The test makes no claim about the number of requests, so it holds either way.

The framed picture is needed in two forms: as a `QImage` for the direct check and as PNG bytes for the server. The `png` helper in `TestPictures` only takes a colour and a size, so a small encoder with `QBuffer` belongs beside the picture. I keep both in this file, since the frame's proportions and the sample points only make sense together.

I considered views that are not square and decided against them here. The picture goes into a square at the origin while the ring follows the view's centre, so the two need not coincide, and the right samples would need a separate discussion. With square views each expected colour follows from the inset, the side and the 40 point frame.

@@ -1,7 +1,8 @@
 /*
  * Checks how a round head picture view chooses what to show, loads pictures by address and works
  * out its circle. The view is compared by its colour at single points, so the fake server offers
- * pictures made from one colour, red or blue. A load ends later than the call that starts it,
+ * pictures made from one colour, red or blue, and a red one in a broad blue frame, which also
+ * tells which part of the picture a point shows. A load ends later than the call that starts it,
  * which is why the loading tests go through waitFor before they compare. Tests that need no server
  * use plain TEST instead of the fixture.
  */
@@ -11,6 +12,7 @@
 #include "support/TestPictures.h"
 #include "support/WaitFor.h"
 
+#include <QBuffer>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,24 @@
 
 const QColor kRed(220, 30, 30);
 const QColor kBlue(30, 60, 220);
+
+// A picture of 120 by 120 points: a red square of 40 by 40 in the middle, blue around it.
+QImage framedPicture() {
+    QImage picture(120, 120, QImage::Format_ARGB32);
+    picture.fill(kBlue);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(40, 40, 40, 40), kRed);
+    painter.end();
+    return picture;
+}
+
+QByteArray framedPng() {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    framedPicture().save(&buffer, "PNG");
+    return bytes;
+}
 
 class CircleHeadViewTest : public FakeServerFixture {
 protected:
@@ -26,28 +46,61 @@
         FakeServerFixture::SetUp();
         server.addFile("/heads/red.png", TestPictures::png(kRed), "image/png");
         server.addFile("/heads/blue.png", TestPictures::png(kBlue), "image/png");
+        server.addFile("/heads/framed.png", framedPng(), "image/png");
     }
 
     QString url(const QString& name) const { return server.baseUrl() + "/heads/" + name + ".png"; }
 
-    // The point (30, 30) is the centre of a 60 by 60 view, the size all the loading tests use.
-    static QColor centreOf(CircleHeadView& view) { return TestPictures::colorAt(&view, QPointF(30, 30)); }
+    // The centre follows the view's own size, so the loading tests may use larger views too.
+    static QColor centreOf(CircleHeadView& view) {
+        return TestPictures::colorAt(&view, view.bounds().center());
+    }
     static bool shows(CircleHeadView& view, const QColor& color) { return centreOf(view) == color; }
 };
 
+// The colour at a point of a square of `side` points, filled with `ground` and then with `picture`.
+QColor pictureAt(const Image& picture, int side, const QPointF& point, const QColor& ground) {
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so transparent parts of the picture need a known colour
+    // beneath them.
+    canvas.fill(ground);
+    QPainter painter(&canvas);
+    picture.draw(painter, QRectF(0, 0, side, side));
+    painter.end();
+    return canvas.pixelColor(point.toPoint());
+}
+
 // The colour a picture of the app shows at a point, drawn the way the head view draws it.
 QColor namedPictureAt(const QString& name, const QPointF& point) {
-    QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so transparent parts of the picture need a known colour
-    // beneath them.
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    Image::named(name).draw(painter, QRectF(0, 0, 60, 60));
-    painter.end();
-    return canvas.pixelColor(point.toPoint());
+    return pictureAt(Image::named(name), 60, point, Qt::white);
 }
 
 } // namespace
+
+TEST(CircleHeadView, CircleImageScalesTheWholePictureIntoTheInsetEllipse) {
+    const Image picture(QPixmap::fromImage(framedPicture()));
+    // Neither the picture nor the ring has this colour, so it shows where the result is transparent.
+    const QColor ground(20, 160, 60);
+    for (const double inset : {10.0, 20.0, 30.0}) {
+        SCOPED_TRACE(inset);
+        const Image circle = CircleHeadView::circleImage(picture, inset);
+        EXPECT_EQ(circle.size(), picture.size());
+        const auto colorAt = [&](double x, double y) {
+            return pictureAt(circle, 120, QPointF(x, y), ground);
+        };
+        EXPECT_EQ(colorAt(60, 60), kRed);
+        EXPECT_EQ(colorAt(inset + 3, inset + 3), ground) << "an ellipse, not a rectangle";
+        // Red starts 40 points deep in the picture and 40 + inset / 3 deep once it is scaled, so
+        // 41 points deep is still blue. It would be red if the picture were only cut out.
+        for (const bool opposite : {false, true}) {
+            const auto from = [opposite](double depth) { return opposite ? 119 - depth : depth; };
+            EXPECT_EQ(colorAt(60, from(inset / 2)), ground);
+            EXPECT_EQ(colorAt(from(inset / 2), 60), ground);
+            EXPECT_EQ(colorAt(60, from(41)), kBlue);
+            EXPECT_EQ(colorAt(from(41), 60), kBlue);
+        }
+    }
+}
 
 TEST(CircleHeadView, ShowsTheDefaultPictureOfTheSexInsideALightRing) {
     const QPointF inPicture(30, 6);
@@ -80,6 +133,22 @@
     EXPECT_TRUE(shows(view, kRed));
     // A count of one shows that the empty address started no second download.
     EXPECT_EQ(server.receivedRequests("/heads/red.png").size(), 1);
+}
+
+TEST_F(CircleHeadViewTest, ALoadedPictureIsScaledWithTheView) {
+    for (const int side : {60, 90, 120}) {
+        SCOPED_TRACE(side);
+        CircleHeadView view(QRectF(0, 0, side, side));
+        view.setHeadImageUrl(url("framed"));
+        ASSERT_TRUE(waitFor([&] { return shows(view, kRed); }));
+        const double middle = side / 2.0;
+        EXPECT_EQ(TestPictures::colorAt(&view, QPointF(middle, 1)), QColor(243, 243, 243)) << "the ring";
+        EXPECT_EQ(TestPictures::colorAt(&view, QPointF(middle, side / 15.0)), QColor(Qt::white))
+            << "the gap between the ring and the picture";
+        // The red square starts a third deep in the picture, and deeper once it is scaled into
+        // the circle.
+        EXPECT_EQ(TestPictures::colorAt(&view, QPointF(middle, side / 3.0)), kBlue) << "the frame";
+    }
 }
 
 TEST_F(CircleHeadViewTest, OnlyAddressesOverHttpAreFetched) {
